Key scripts can press keys, but a "key" line cannot make the window close, gain focus or lose focus, so a scripted run cannot exercise how the program reacts to those events. Accept the names Close, FocusGained and FocusLost there, in any case and without modifiers.

A name on a "key" line that matches no known key leaves `key` at `kKeyNone`, and `pressNamed` then reports it as unknown. `EventType` already has `Close`, `FocusGained` and `FocusLost`, but the key table ends with "Break" and maps names to key codes only. These three events have no key code, so adding rows to that table cannot express them.

I give them their own small table, from a name to an `EventType`, and look it up just before the unknown-key error. A hit pushes a single event directly instead of going through `pressKey`, because no key goes down or comes up. The alternative is a new verb beside "key", but the existing one already covers input that is not strictly a key, such as mouse buttons, and a new verb would also change the text that lists the instructions. The comparison uses `equalsNoCase`, so case does not matter, as with the other names.

Window events carry no modifiers, so the lookup requires `step.mods` to equal `Mods{}`. "Ctrl+Close" therefore still fails, which is better than silently dropping the Ctrl. `FocusGained` also has a `buttonsDown` field. I leave it at its default of false, which means focus arriving without a mouse click. "FocusLost" starts with an F, but `from_chars` finds no digits after that letter, so the function-key check leaves `key` alone.

Today "key FocusLost" gives "unknown key 'FocusLost'". With the lookup it gives a step holding one event of type `FocusLost`. "key close" gives one `Close` event in the same way. A test should pin down those two, the single-event count, and the continued failure of "key Ctrl+Close". The platform layer reads steps through the same reader, so it probably queues these events like any others, but how a headless run responds to `Close` still has to be checked.

@@ -31,6 +31,18 @@
     {"Home", kKeyHome},       {"End", kKeyEnd},         {"PageUp", kKeyPageUp},
     {"PageDown", kKeyPageDown}, {"Insert", kKeyInsert}, {"Delete", kKeyDelete},
     {"Break", kKeyCancel},
+};
+
+struct WindowEvent {
+  const char* name;
+  EventType type;
+};
+
+// What happens to the window itself; a "key" line names these like keys, but no key goes down.
+const WindowEvent kWindowEvents[] = {
+    {"Close", EventType::Close},
+    {"FocusGained", EventType::FocusGained},
+    {"FocusLost", EventType::FocusLost},
 };
 
 // Compares through unsigned char so that bytes above 127 reach tolower as valid values; strings of
@@ -101,6 +113,15 @@
     int n = 0;
     const auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
     if (ec == std::errc() && end == name.data() + name.size() && n >= 1 && n <= 12) key = kKeyF1 + n - 1;
+  }
+  // Window events carry no modifiers, so "Ctrl+Close" stays an unknown key.
+  for (const WindowEvent& w : kWindowEvents) {
+    if (step.mods == Mods{} && equalsNoCase(name, w.name)) {
+      Event e;
+      e.type = w.type;
+      step.events.push_back(e);
+      return true;
+    }
   }
   if (key == kKeyNone) {
     error = "unknown key '" + std::string(name) + "'";
